The record property tests cover copying between tables, but only through the plain call that looks each code up itself. The quick ways meant for many records have no checks here: copying with source positions worked out beforehand, filling values that are already allocated, marking properties through a state mask, and exchanging or rebinding buffers. The raw-buffer writer check also skips int16 properties. A mistake in these paths could put wrong values into many records without a failing test. Please cover them, holding the copies, masks and int16 writes to the results of the ordinary calls.

The copy tests go through one door today. In `copyBetweenLayouts` the target is filled by `to.CopyFrom(&target, from, kPattern)`, and the described value and the unset code 6 are checked after that. This call leaves out the last parameter of `CopyFrom`, the pointer to source indexes. `copyKeepsPendingStates` checks its three states after the same kind of copy, so a map of positions plays no part there either.

The header offers that parameter for a reason: with a map from `PropertyIndexMap`, a copy of many records bound to the same two tables does not look up each code again for each record. `FillFrom` is described there as the second half of `CopyFrom` for values just allocated. The contract is that these variants differ in speed and not in result, and that is the property I want the tests to hold.

The weakness matters because a wrong map fails quietly. If the map were built in the wrong direction, or if a position of -1 were taken as a real index, a record would receive another property's value or lose its own. Such a value can look plausible, so only a comparison with a known result reveals it.

The least costly place to gain coverage is the existing data-driven copy test. Each of its rows already has an expected text, including the failed conversions. After the present checks I make the copy twice more, once with the map and once through `Allocate()` and `FillFrom()` without one, and compare all properties with the first copy. A separate data table for the variants would repeat the same rows and could drift away from them.

To compare whole objects I add a small helper, `DescribeAll`, beside `Describe`. It returns the text of each property, or its state when no value is present. Comparing raw buffers would be stricter in appearance but wrong in substance: a text lives in its slot as a `QString`, so two equal records need not have equal bytes.

One row shows the effect. For "int32 to int8 range" the source holds 1000 and the target must answer "state 2". Under the present lines only the lookup by code is shown to give that. Under the new lines the map must first be {1, -1}, because code 42 stands at index 1 in the source and code 6 is absent from it. Both further copies must then describe themselves as "state 2" and "state 0".

The pending states need the same treatment, since they carry no value to convert. In `copyKeepsPendingStates` the target lists the codes 1002, 1001 and 999, so the map must be {2, 1, -1}. A copy through it must give "state 1", "state 2" and "state 0". I write these as literal texts here, so this check does not rest on the first copy being right.

The map also deserves a test of its own, because direction is easy to confuse. With source codes 1000 to 1003 and a target of 1002, 999 and 1000, the map for the target is {2, -1, 0}. The map for the source is {2, -1, 0, -1}, which has another length. Empty tables complete it: nothing is found in an empty source, and an empty target gives an empty map.

A single record does not show that one map serves many, so another test fills 500 records that `AllocateMany` has prepared. Their contents vary: some texts are missing and some dates are awaiting computation. Each result is compared with a plain copy by code, and some values are also checked directly. Record 127 still fits the int8 target while record 128 must be in the error state, and the double 128.75 becomes 128 in the int32 target. Clearing the sources afterwards checks that the last copied text does not depend on them.

State masks need care in what I expect. The header says that the mask sets properties in state 0 to a state without a value, so I apply it only to properties in state 0. I do not test what it does to a marked property that already holds a value, because that lies outside the stated contract. What I do check is that unmarked neighbours sharing a state byte keep their text or state.

For this I use thirteen properties and mark 1, 3, 4 and 12. Property 4 shares its byte with 5, 6 and 7, which hold a text, an error and an awaiting state, and property 12 stands alone in the last byte. The comparison object gets the same states through `SetPropertyState`. Property 1 is a text property, so setting a text after the mask also checks that a marked slot accepts a value as usual.

`Swap` and `Rebind` are a matter of ownership. The header keeps a tag in the lowest bit of the buffer address to tell a shared block from a separate allocation. I therefore exchange a one-text buffer with one holding a text and 600 int64 values, which is probably too large for a block. Freeing one must leave the other readable, and a mistake in the tag would probably show under the address sanitizer. For `Rebind` the first table goes out of scope before the value is read, so that the values must really use the new table.

The writer data covers int8, int32 and int64, but not int16. An int16 property is reached only through conversion, and its limit lies between those of its neighbours: 300 fits it but not an int8, while the largest int32 fits neither. Adding the type to the list is enough, since the existing comparison between setter and writer is generic, and it yields one more row for each option.

Nothing in the production code has to change, and the existing checks stay as they are. The opening comment of the tests should mention the index map and the masks, because it summarises which fast routes are held to the ordinary ones. Each new expectation follows from the header's description or from conversions that the data rows already pin down, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * kept beside each property's value. The usual path is define, ComputePropertyLayout(),
  * Allocate(), set, read back. Other tests take many buffers from common blocks, then move and free
  * them in scattered order and across threads, where the sanitizers notice misuse. The raw-buffer
- * writer and the double reader are held to the behaviour of the ordinary setters and getters.
+ * writer and the double reader are held to the behaviour of the ordinary setters and getters, and
+ * so are copies through an index map and state masks to the plain copy and SetPropertyState().
  */
 #include "RecordPropertyTable.h"
 #include "RecordPropertyValues.h"
@@ -58,6 +59,15 @@
     if (state != PropertyStatePresent)
         return QStringLiteral("state %1").arg(state);
     return PropertyValueAsVariant(values, index, eCmnDatePrecisionYearMonthDay, kPattern).toString();
+}
+
+// Every property of the values as Describe() gives it, so that two objects compare as a whole.
+QStringList DescribeAll(const CRecordPropertyValues& values)
+{
+    QStringList texts;
+    for (int index = 0; index < values.Count(); ++index)
+        texts << Describe(values, index);
+    return texts;
 }
 
 } // namespace
@@ -88,6 +98,10 @@
     void copyBetweenLayouts_data();
     void copyBetweenLayouts();
     void copyKeepsPendingStates();
+    void indexMapOfTables();
+    void oneIndexMapForManyCopies();
+    void stateMaskActsAsSetState();
+    void buffersChangeOwners();
     void definitionDetails();
     void codeLookupOverManyCodes();
     void sharedBlocks();
@@ -529,6 +543,18 @@
     QCOMPARE(Describe(to, 0), result);
     // Code 6 is unknown to the source, so it stays unset.
     QCOMPARE(int(GetPropertyState(to, 1)), 0);
+
+    // The same copy with the source positions looked up beforehand, and as the fill of a buffer
+    // that is already there: failed conversions included, the result may not differ.
+    const QVector<int> sourceIndexes = PropertyIndexMap(target, source);
+    QCOMPARE(sourceIndexes, (QVector<int>{1, -1}));
+    CRecordPropertyValues byMap;
+    byMap.CopyFrom(&target, from, kPattern, &sourceIndexes);
+    QCOMPARE(DescribeAll(byMap), DescribeAll(to));
+    CRecordPropertyValues filled;
+    filled.Allocate(&target);
+    filled.FillFrom(from, kPattern);
+    QCOMPARE(DescribeAll(filled), DescribeAll(to));
 }
 
 void TestRecordsPropertyValues::copyKeepsPendingStates()
@@ -555,6 +581,13 @@
     QCOMPARE(int(GetPropertyState(to, 1)), 2);
     QCOMPARE(int(GetPropertyState(to, 2)), 0);
 
+    // A map of the positions carries the pending states over alike.
+    const QVector<int> sourceIndexes = PropertyIndexMap(target, source);
+    QCOMPARE(sourceIndexes, (QVector<int>{2, 1, -1}));
+    CRecordPropertyValues byMap;
+    byMap.CopyFrom(&target, from, kPattern, &sourceIndexes);
+    QCOMPARE(DescribeAll(byMap), (QStringList{"state 1", "state 2", "state 0"}));
+
     // Copying from unbound values leaves every property in state 0; copying onto itself keeps the values.
     CRecordPropertyValues empty;
     to.CopyFrom(&target, empty, kPattern);
@@ -562,6 +595,146 @@
     SetPropertyString(to, 1, "kept");
     to.CopyFrom(&target, to, kPattern);
     QCOMPARE(GetPropertyString(to, 1), QString("kept"));
+}
+
+void TestRecordsPropertyValues::indexMapOfTables()
+{
+    const CRecordPropertyTable source = MakeTable({4, 0, 7, 1});
+    CRecordPropertyTable target;
+    AddPropertyDefinition(target, 1002, PropertyTypeFloat, QString(), 0, 0);
+    AddPropertyDefinition(target, 999, PropertyTypeString, QString(), 0, 0);
+    AddPropertyDefinition(target, 1000, PropertyTypeInt32, QString(), 0, 0);
+    ComputePropertyLayout(target);
+    // One entry per property of the first table. The two directions differ even in length, so
+    // exchanged arguments cannot pass.
+    QCOMPARE(PropertyIndexMap(target, source), (QVector<int>{2, -1, 0}));
+    QCOMPARE(PropertyIndexMap(source, target), (QVector<int>{2, -1, 0, -1}));
+    QCOMPARE(PropertyIndexMap(target, CRecordPropertyTable()), QVector<int>(3, -1));
+    QVERIFY(PropertyIndexMap(CRecordPropertyTable(), source).isEmpty());
+}
+
+void TestRecordsPropertyValues::oneIndexMapForManyCopies()
+{
+    const CRecordPropertyTable source = MakeTable({PropertyTypeString, PropertyTypeInt32, PropertyTypeDouble, PropertyTypeDate});
+    CRecordPropertyTable target;
+    AddPropertyDefinition(target, 1003, PropertyTypeString, QString(), 0, 0);
+    AddPropertyDefinition(target, 1002, PropertyTypeInt32, QString(), 0, 0);
+    AddPropertyDefinition(target, 1001, PropertyTypeInt8, QString(), 0, 0);
+    AddPropertyDefinition(target, 1000, PropertyTypeString, QString(), 0, 0);
+    AddPropertyDefinition(target, 999, PropertyTypeInt64, QString(), 0, 0);
+    ComputePropertyLayout(target);
+    const QVector<int> sourceIndexes = PropertyIndexMap(target, source);
+
+    constexpr int Count = 500;
+    std::vector<CRecordPropertyValues> sources(Count);
+    std::vector<CRecordPropertyValues> copies(Count);
+    std::vector<CRecordPropertyValues*> pointers;
+    for (CRecordPropertyValues& entry : copies)
+        pointers.push_back(&entry);
+    CRecordPropertyValues::AllocateMany(pointers.data(), Count, &target);
+    for (int i = 0; i < Count; ++i) {
+        CRecordPropertyValues& from = sources[size_t(i)];
+        from.Allocate(&source);
+        // Missing texts and awaiting dates vary the states from one record to the next.
+        if (i % 3 != 0)
+            SetPropertyString(from, 0, QString::number(i));
+        SetPropertyInt32(from, 1, i);
+        SetPropertyDouble(from, 2, i + 0.75);
+        if (i % 7 == 0)
+            SetPropertyState(from, 3, PropertyStateAwaiting);
+        else
+            SetPropertyDate(from, 3, Day(1 + i % 28, 4, 2001));
+
+        CRecordPropertyValues& copy = copies[size_t(i)];
+        copy.FillFrom(from, kPattern, &sourceIndexes);
+        CRecordPropertyValues byCode;
+        byCode.CopyFrom(&target, from, kPattern);
+        QCOMPARE(DescribeAll(copy), DescribeAll(byCode));
+        // The double is cut to i, and the int8 holds i up to its limit of 127.
+        QCOMPARE(GetPropertyInt32(copy, 1), i);
+        QCOMPARE(int(GetPropertyState(copy, 2)), i <= 127 ? 3 : 2);
+    }
+    // A copied text belongs to the copy and outlives its source.
+    sources.clear();
+    QCOMPARE(GetPropertyString(copies.back(), 3), QString::number(Count - 1));
+}
+
+void TestRecordsPropertyValues::stateMaskActsAsSetState()
+{
+    QVector<int> types(13, PropertyTypeInt32);
+    types[1] = PropertyTypeString;
+    types[5] = PropertyTypeString;
+    const CRecordPropertyTable table = MakeTable(types);
+    // Property 4 shares its state byte with 5 to 7, which are in other states below, and 12 stands
+    // alone in the last byte. The marked properties are all in state 0, as the mask requires.
+    const QVector<int> marked{1, 3, 4, 12};
+    for (ERecordPropertyState state : {PropertyStateAwaiting, PropertyStateError}) {
+        const QByteArray mask = PropertyStateMask(table, marked, state);
+        for (int record = 0; record < 3; ++record) {
+            const QString text = QStringLiteral("record %1").arg(record);
+            CRecordPropertyValues byMask;
+            CRecordPropertyValues bySetter;
+            for (CRecordPropertyValues* values : {&byMask, &bySetter}) {
+                values->Allocate(&table);
+                SetPropertyInt32(*values, 0, record);
+                SetPropertyString(*values, 5, text);
+                SetPropertyState(*values, 6, PropertyStateError);
+                SetPropertyState(*values, 7, PropertyStateAwaiting);
+            }
+            ApplyPropertyStateMask(byMask, mask);
+            for (int index : marked) {
+                SetPropertyState(bySetter, index, state);
+                QCOMPARE(int(GetPropertyState(byMask, index)), int(state));
+            }
+            QCOMPARE(DescribeAll(byMask), DescribeAll(bySetter));
+            QCOMPARE(GetPropertyString(byMask, 5), text);
+            // A marked property takes its value later like any other.
+            SetPropertyString(byMask, 1, "computed");
+            QCOMPARE(GetPropertyString(byMask, 1), QString("computed"));
+        }
+    }
+}
+
+void TestRecordsPropertyValues::buffersChangeOwners()
+{
+    // A small buffer against one too large for a shared block: each must be freed in its own way
+    // after the exchange, which the sanitizers watch.
+    QVector<int> types{PropertyTypeString};
+    for (int k = 0; k < 600; ++k)
+        types.append(PropertyTypeInt64);
+    const CRecordPropertyTable large = MakeTable(types);
+    const CRecordPropertyTable small = MakeTable({PropertyTypeString});
+    CRecordPropertyValues first;
+    CRecordPropertyValues second;
+    first.Allocate(&small);
+    second.Allocate(&large);
+    SetPropertyString(first, 0, "small");
+    SetPropertyString(second, 0, "large");
+    SetPropertyInt64(second, 600, -5);
+    first.Swap(second);
+    QVERIFY(first.Table() == &large);
+    QVERIFY(second.Table() == &small);
+    QCOMPARE(GetPropertyString(first, 0), QString("large"));
+    QCOMPARE(GetPropertyInt64(first, 600), qint64(-5));
+    first.Free();
+    QCOMPARE(GetPropertyString(second, 0), QString("small"));
+    // Exchanged with unbound values, the buffer just changes sides.
+    second.Swap(first);
+    QVERIFY(!second.IsAllocated());
+    QCOMPARE(GetPropertyString(first, 0), QString("small"));
+
+    // Rebound to an equal table, the values no longer need the one they were allocated with.
+    CRecordPropertyValues rebound;
+    {
+        const CRecordPropertyTable passing = MakeTable({PropertyTypeString});
+        rebound.Allocate(&passing);
+        SetPropertyString(rebound, 0, "stays");
+        const quint8* buffer = rebound.Buffer();
+        rebound.Rebind(&small);
+        QVERIFY(rebound.Buffer() == buffer);
+    }
+    QVERIFY(rebound.Table() == &small);
+    QCOMPARE(GetPropertyString(rebound, 0), QString("stays"));
 }
 
 void TestRecordsPropertyValues::definitionDetails()
@@ -822,8 +995,8 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("options");
-    for (int type : {PropertyTypeString, PropertyTypeInt8, PropertyTypeInt32, PropertyTypeInt64, PropertyTypeFloat,
-                     PropertyTypeDouble, PropertyTypeAge}) {
+    for (int type : {PropertyTypeString, PropertyTypeInt8, PropertyTypeInt16, PropertyTypeInt32, PropertyTypeInt64,
+                     PropertyTypeFloat, PropertyTypeDouble, PropertyTypeAge}) {
         for (int options : {0, int(PropertyOptionZeroIsUnset)})
             QTest::addRow("type %d options %d", type, options) << type << options;
     }
